The text lines of anchor, custom, pause, audio and video items are split into columns by tabs, but the id, src, name and anchor text go into them raw. A tab in an anchor text shifts the columns after it, and a line break in a custom name cuts one item into two lines. Please show ASCII control characters below the space in these fields as visible escapes, so that each of these items stays on one line with its columns in place. Backslashes and other text should print as they do today.

The lines in question are tab-separated, and the tab carries all of their structure. The anchor item writes its class name and id, two tabs, the anchor text, two tabs and the flag. The `Describe` of `CCustomSynchInfoItem` writes src, name, synch id and structure bits in the same manner, and the one of `CTimeDependenceInfoItem` puts three times before the src. The id, src, name and anchor text pass through narrowing only, so a tab or line break inside them is copied straight into the line.

That matters because these strings are not ours. The callers in the format readers set names from book content, for example `custom->SetName(std::move(customName))`, and markup text can probably carry line breaks and indentation from the source file. `SetAnchorText` and `SetName` store whatever they are given and return 0. The base class calls these texts diagnostic, and a diagnostic line that falls apart on unusual content fails just when somebody needs it.

Take an anchor with id `a1`, the flag set and the text `go`, a tab, `now`. Today the line is `CAnchorInfoItem(a1)`, two tabs, `go`, one tab, `now`, two tabs, `true`. Splitting it on tabs gives six fields where the text `go` alone gives five, so the flag moves by one. With the escape, the text appears as `go\tnow` with a visible backslash and t, and the line splits into five fields again.

For a custom item whose name is `page`, a line feed and `12`, the present `Describe` gives two lines. The second starts with `12` and carries the synch id and the structure bits without any class name or id in front of them. Afterwards the name column reads `page\n12` and everything stays on one line. Pause items gain the same, because custom and pause items print through one shared `Describe`.

I could clean the values in the setters instead, but that would be wrong. The stored name and anchor text are content, and other code reads them back or compares them. Only the printed form needs to change, so the escaping belongs where the line is put together. Replacing the characters with spaces would also keep the columns straight, but it would hide that the odd character is there, and that is often the very thing a diagnostic should reveal.

The escape covers tab, line feed and carriage return with their usual letters, and any other byte below 0x20 as `\x` with two hex digits, so a byte of value 1 prints as `\x01`. The comparison is made on an `unsigned char`. With a signed `char`, the bytes of a non-ASCII character would be negative and would wrongly count as being below 0x20. Narrow text is UTF-8 in this program, where such bytes are 0x80 or higher, so an accented name passes through unchanged.

I leave the backslash single on purpose. Doubling it would make the escape reversible, but it would also change the output for every src that is a Windows path, and those lines are fine today. The price is that a src containing a literal backslash followed by t looks the same as one with an escaped tab. Nothing here suggests that the lines are parsed back into items, so I prefer readable paths to a reversible format.

The class name and id open the line in the same form in all three places, so I put that part into one small helper that escapes the id. This way an id with a line break is handled once for the three builders. The helper takes the id as a string, because `NarrowId` is a protected member of the base class and a free function in the anonymous namespace cannot call it. The times come from `FormatTime` and hold no such characters, and the structure bits and the synch id are probably plain text produced by the program, so they stay as they are.

The classes that print through `DescribeReference` are a separate matter. That function belongs to the base and returns a finished string in which the separating tabs can no longer be told from tabs in the content, so escaping its result here would destroy the columns. I keep the change to the lines that are composed in this file, and the comment at the top says which item classes that means.

Tests should pin the anchor example with its exact line and a custom item with a line feed in its name, including that the result holds no line feed. An audio item with a tab in its src would cover the third builder, and a pause item would show that the class name still comes from the caller. One case with a backslash path and a non-ASCII name should confirm that both print unchanged. Reading the name back with `GetName` after `ToString` should still give the raw line feed.

@@ -2,8 +2,10 @@
  * Supplies the setters, equality tests and tab-separated text lines of the concrete info item
  * classes. Custom and pause items print through one shared Describe, audio and video items through
  * another that adds three time columns, and each caller passes its own class name. An anchor item
- * builds its own line, and the other classes build theirs on DescribeReference from the base. The
- * setters report 0 for success, and only SetRange can refuse a value.
+ * builds its own line, and the other classes build theirs on DescribeReference from the base. In the
+ * anchor, custom, pause, audio and video lines, a control character in an id, src, name or anchor
+ * text is escaped, so that the item stays on one line with its columns in place. The setters report
+ * 0 for success, and only SetRange can refuse a value.
  */
 #include "engine/synch/synch_info_item_types.h"
 
@@ -20,6 +22,46 @@
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
   return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
+}
+
+// Text from a book can hold the tab that parts the columns or a break that ends the line. Tab, line
+// feed and carriage return become \t, \n and \r, and any other byte below a space becomes \x with
+// two hex digits, so 1 gives \x01. A backslash stays single, which keeps Windows paths readable. The
+// bytes of a non-ASCII character in UTF-8 are 0x80 or more and pass unchanged.
+std::string EscapeColumn(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string column;
+  column.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t':
+        column += "\\t";
+        break;
+      case '\n':
+        column += "\\n";
+        break;
+      case '\r':
+        column += "\\r";
+        break;
+      default:
+        if (byte < 0x20) {
+          column += "\\x";
+          column += kHexDigits[byte >> 4];
+          column += kHexDigits[byte & 0x0f];
+        } else {
+          column += c;
+        }
+        break;
+    }
+  }
+  return column;
+}
+
+// The start of a line, up to and including the tabs before the second column. The id is content too,
+// so it is escaped here for every caller.
+std::string DescribeHead(const char* className, const std::string& id) {
+  return std::string(className) + "(" + EscapeColumn(id) + ")\t\t";
 }
 
 // A null other compares as different, so the Equals overrides built on this need no check of their
@@ -47,7 +89,7 @@
 }
 
 std::string CAnchorInfoItem::ToString() const {
-  return "CAnchorInfoItem(" + NarrowId() + ")\t\t" + ToNarrow(m_anchorText) + "\t\t" +
+  return DescribeHead("CAnchorInfoItem", NarrowId()) + EscapeColumn(ToNarrow(m_anchorText)) + "\t\t" +
          (m_anchorFlag ? "true" : "false");
 }
 
@@ -57,8 +99,8 @@
 }
 
 std::string CCustomSynchInfoItem::Describe(const char* className) const {
-  return std::string(className) + "(" + NarrowId() + ")\t\t" + NarrowSrc() + "\t\t" + ToNarrow(m_name) + "\t\t\t" +
-         SynchIdText() + "\t\t" + GetStructureBits().ToString();
+  return DescribeHead(className, NarrowId()) + EscapeColumn(NarrowSrc()) + "\t\t" + EscapeColumn(ToNarrow(m_name)) +
+         "\t\t\t" + SynchIdText() + "\t\t" + GetStructureBits().ToString();
 }
 
 std::string CCustomSynchInfoItem::ToString() const { return Describe("CCustomSynchInfoItem"); }
@@ -89,8 +131,8 @@
 }
 
 std::string CTimeDependenceInfoItem::Describe(const char* className) const {
-  return std::string(className) + "(" + NarrowId() + ")\t\t" + FormatTime(m_startTime) + "\t\t" +
-         FormatTime(m_clipBegin) + "\t\t" + FormatTime(m_duration) + "\t\t" + NarrowSrc() + "\t\t" + SynchIdText();
+  return DescribeHead(className, NarrowId()) + FormatTime(m_startTime) + "\t\t" + FormatTime(m_clipBegin) + "\t\t" +
+         FormatTime(m_duration) + "\t\t" + EscapeColumn(NarrowSrc()) + "\t\t" + SynchIdText();
 }
 
 std::string CAudioInfoItem::ToString() const { return Describe("CAudioInfoItem"); }
